Three SimpleBlends tests run the same checks on fuse_two_photos and average_photos by looping over the bare functions. When a check fails in one of those loops, the output does not say which of the two blends was running, so whoever reads it has to debug or guess. The colour stage test also works out the method code by comparing the function with average_photos, so anything that is not average_photos counts as the two-photo blend. Make failures in these loops name the blend, and state each blend's method code outright. The checks and expected values stay as they are.

The three loops go over a braced list of two functions, fuse_two_photos and average_photos, and the loop variable is a plain function pointer. That is compact, but a pointer carries nothing else about the blend. The tests need two more facts: which blend is running when a check fails, and, in the colour stage test, which method code goes with it.

The missing name shows up as soon as something breaks. Suppose average_photos returned different bytes on 5 threads. The check EXPECT_TRUE(one == many) << threads reports that the comparison was false and appends 5, but the same line also runs for fuse_two_photos, so the report fits both blends. The refusal test has the same problem. If a blend accepted an output depth of 32, the failure would print the expression blend(1, &settings, ...) and the expected -2, and blend stands for either function.

The method code is derived in a roundabout way. The colour stage test evaluates blend == average_photos ? kMethodAverage : kMethodFusionTwoImages. With average_photos this gives kMethodAverage, and with fuse_two_photos it gives kMethodFusionTwoImages, so today's result is right. However, the second branch really means "anything else". A further blend put into the list would silently get the two-photo code, and the comparison a == b could then fail for a reason that has nothing to do with the blend. The pairing is plain data, so I want it written down as data.

I therefore describe each blend once, in a small struct BlendUnderTest with a name, the function and its method code, and keep the two entries in kBlendsWithColourStage. The loops go over that array, call blend.run, and pass blend.name to SCOPED_TRACE as their first statement. GoogleTest then attaches the name to any failure raised during that iteration, so the individual checks need no message of their own. In the colour stage test blend.method goes straight into final_color_pass, and the local variable method has no further use.

Adding << name to every check would also work, but the refusal loop alone has seven of them, and the next check someone writes there could easily miss it. Turning the three tests into parameterised suites, as the worked-pixel tests are, would put the blend into the test name. That costs more than it gives here: the thread-count test would render its bracket once per blend, and the refusal test shares one output buffer between the loop and the second of the two mean_photos_with_alpha calls after it. A trace inside the existing loops leaves that structure alone.

I take the type of the function member from decltype(&average_photos) instead of spelling out the seven parameters. Both functions have the same signature, which the braced list already relies on, because auto has to deduce a single type from it. mean_photos_with_alpha does not belong in the array: its parameter list is different, and it has no colour stage and so no method code to pass on. The name of the array says which blends it is meant for.

With the new lines, the same imagined failure of average_photos on 5 threads still prints the 5 and also carries a trace reading average_photos. For the colour stage, the entry for average_photos gives kMethodAverage and the entry for fuse_two_photos gives kMethodFusionTwoImages, the same codes as the conditional gives now. The array lists fuse_two_photos first, so the order of the runs is unchanged too. A failing ASSERT_EQ still leaves the whole test, which means that the second blend is skipped after a fatal failure in the first, as it is today.

No new test is needed, because this concerns what the existing ones report. What has to hold is that every call keeps its arguments and its expected value: 30 rows in the colour stage test, 97 in the thread-count test, and -1, -2 and 0 in the refusal test. The trace lives only for one loop iteration, so the mean_photos_with_alpha checks after the refusal loop do not pick up the name of a blend that has already finished.

@@ -68,6 +68,19 @@
         v[i] = sample_at(reinterpret_cast<const unsigned char*>(out.data()), bits, i);
     return v;
 }
+
+// A blend that finishes with the colour stage: the name its failures are reported under, the
+// function, and the method code it hands to final_color_pass.
+struct BlendUnderTest {
+    const char* name;
+    decltype(&average_photos) run;
+    int method;
+};
+
+const BlendUnderTest kBlendsWithColourStage[] = {
+    {"fuse_two_photos", fuse_two_photos, kMethodFusionTwoImages},
+    {"average_photos", average_photos, kMethodAverage},
+};
 
 // Every one of the pixels of a packed RGB output holds `expected`.
 void expect_every_pixel(const std::vector<uint16_t>& out, int bits, int pixels, const std::array<uint32_t, 3>& expected)
@@ -281,17 +294,17 @@
     plain.slot[kTwoImagesSecondSlot] = bright.slot[kTwoImagesSecondSlot] = 1.0f;
     bright.slot[6] = 5.0f;
     const ImageDesc d = desc(40, 30, 8, 8);
-    for (auto blend : {fuse_two_photos, average_photos}) {
+    for (const BlendUnderTest& blend : kBlendsWithColourStage) {
+        SCOPED_TRACE(blend.name);
         std::vector<uint8_t> a(40 * 30 * 3), b(a.size());
-        ASSERT_EQ(blend(2, &plain, nullptr, 2, photos.data(), a.data(), d), 30);
-        ASSERT_EQ(blend(2, &bright, nullptr, 2, photos.data(), b.data(), d), 30);
+        ASSERT_EQ(blend.run(2, &plain, nullptr, 2, photos.data(), a.data(), d), 30);
+        ASSERT_EQ(blend.run(2, &bright, nullptr, 2, photos.data(), b.data(), d), 30);
         // Guards the last check: if Brightness had no effect at all, comparing the two paths would
         // prove nothing.
         EXPECT_FALSE(a == b);
-        const int method = blend == average_photos ? kMethodAverage : kMethodFusionTwoImages;
         // Works in place on the plain blend, with the same slots the bright run used, so `a` has
         // to catch up with `b`.
-        ASSERT_GE(final_color_pass(2, 0, method, bright.slot, nullptr, a.data(), d), 0);
+        ASSERT_GE(final_color_pass(2, 0, blend.method, bright.slot, nullptr, a.data(), d), 0);
         EXPECT_TRUE(a == b);
     }
 }
@@ -360,10 +373,11 @@
         // Sized for 16-bit output. With 8-bit output only the first half is written and the rest
         // stays zero in both buffers, so whole vectors can still be compared.
         std::vector<uint16_t> one(211 * 97 * 3), many(one.size());
-        for (auto blend : {fuse_two_photos, average_photos}) {
-            ASSERT_EQ(blend(1, &settings, nullptr, 3, photos.data(), one.data(), d), 97);
+        for (const BlendUnderTest& blend : kBlendsWithColourStage) {
+            SCOPED_TRACE(blend.name);
+            ASSERT_EQ(blend.run(1, &settings, nullptr, 3, photos.data(), one.data(), d), 97);
             for (int threads : {2, 5, 32}) {
-                ASSERT_EQ(blend(threads, &settings, nullptr, 3, photos.data(), many.data(), d), 97);
+                ASSERT_EQ(blend.run(threads, &settings, nullptr, 3, photos.data(), many.data(), d), 97);
                 EXPECT_TRUE(one == many) << threads;
             }
         }
@@ -379,17 +393,18 @@
     MethodParams settings{};
     std::vector<uint8_t> out(static_cast<size_t>(w * h * 3 * 2), 0x77);
     const std::vector<uint8_t> before = out;
-    for (auto blend : {fuse_two_photos, average_photos}) {
-        EXPECT_EQ(blend(1, &settings, nullptr, 0, photos.data(), out.data(), desc(w, h, 8, 8)), -1);
-        EXPECT_EQ(blend(1, nullptr, nullptr, 2, photos.data(), out.data(), desc(w, h, 8, 8)), -1);
-        EXPECT_EQ(blend(1, &settings, nullptr, 2, nullptr, out.data(), desc(w, h, 8, 8)), -1);
+    for (const BlendUnderTest& blend : kBlendsWithColourStage) {
+        SCOPED_TRACE(blend.name);
+        EXPECT_EQ(blend.run(1, &settings, nullptr, 0, photos.data(), out.data(), desc(w, h, 8, 8)), -1);
+        EXPECT_EQ(blend.run(1, nullptr, nullptr, 2, photos.data(), out.data(), desc(w, h, 8, 8)), -1);
+        EXPECT_EQ(blend.run(1, &settings, nullptr, 2, nullptr, out.data(), desc(w, h, 8, 8)), -1);
         // A row of 8 RGB pixels needs 24 samples, so a row length of 23 is the largest that must
         // be refused.
-        EXPECT_EQ(blend(1, &settings, nullptr, 2, photos.data(), out.data(), desc(w, h, 8, 8, 0, w * 3 - 1)), -1);
-        EXPECT_EQ(blend(1, &settings, nullptr, 2, photos.data(), out.data(), desc(w, h, 12, 8)), -2);
-        EXPECT_EQ(blend(1, &settings, nullptr, 2, photos.data(), out.data(), desc(w, h, 8, 32)), -2);
+        EXPECT_EQ(blend.run(1, &settings, nullptr, 2, photos.data(), out.data(), desc(w, h, 8, 8, 0, w * 3 - 1)), -1);
+        EXPECT_EQ(blend.run(1, &settings, nullptr, 2, photos.data(), out.data(), desc(w, h, 12, 8)), -2);
+        EXPECT_EQ(blend.run(1, &settings, nullptr, 2, photos.data(), out.data(), desc(w, h, 8, 32)), -2);
         // An empty image is no error: the result is the number of rows, here 0.
-        EXPECT_EQ(blend(1, &settings, nullptr, 2, photos.data(), out.data(), desc(w, 0, 8, 8)), 0);
+        EXPECT_EQ(blend.run(1, &settings, nullptr, 2, photos.data(), out.data(), desc(w, 0, 8, 8)), 0);
     }
     EXPECT_EQ(mean_photos_with_alpha(2, w, h, w * 3, 0, 8, 8, 3, nullptr, photos.data(), nullptr), -1);
     EXPECT_EQ(mean_photos_with_alpha(2, w, h, w * 3, 0, 8, 24, 3, nullptr, photos.data(), out.data()), -2);
